When a ShownList test on random lines or on failing allocations finds a wrong list, its failure message rarely helps. The lists are long, and the message prints only their beginnings, so a difference further down does not appear at all. After a failed allocation in a fill, an add or a removal, the message does not even say which allocation failed. These tests should report both line counts, the first row that differs and the lines around it, and the allocation where one was made to fail. They must stay as strict as they are.

The tests that compare a ShownList with a reference do it with `EXPECT_EQ` or `ASSERT_EQ` on two `StringList` values. That is correct as a check, but weak as a report. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For a list of hundreds or thousands of lines, the report therefore covers only the beginning.

Suppose `checkAll` compares two lists of 2000 lines that are equal except at row 1200. Under the present lines the message shows 32 lines of `list.Lines()`, the same 32 lines of `reference.lines`, and the step. The two printed values are identical, so the reader learns that something is wrong but not what. The random inputs make this worse, because nobody can work out the expected row by eye.

`checkAll` has a second weakness. It asserts the count first, and `ASSERT_EQ` leaves the lambda on failure. When a line is lost or doubled, the reader gets two numbers and the comparison of the lines never runs. That is exactly the case in which the first wrong row would be most useful.

The allocation tests have their own gap. In the loop that lets each change fail at its first allocation, then at its second and so on, the message gives `c.what` and `i`, but not `allocation`. That number identifies the failure path, and without it one has to add a print and run the test again. The merge test does stream `allocation`, but its `ASSERT_TRUE(now == start || now.empty())` says nothing about how `now` differs from `start`.

I want one comparison that reports the difference and is exactly as strict as `==`. `SameLines` starts with `actual == expected` and succeeds only then, so no comparison is loosened by going through it. On a mismatch it uses `std::mismatch` with both end iterators, so lists of different lengths are safe. The distance from `actual.begin()` is the first row that differs, or the length of the shorter list when one is a prefix of the other.

I give it the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect: two expression texts followed by the two values. The message then still names the expressions, as `EXPECT_EQ` does, and callers can still stream their own context behind it. A plain function that returns bool inside `EXPECT_TRUE` would lose both lists. Streaming a computed difference behind each `EXPECT_EQ` would keep the truncated dump and repeat the arguments at every call.

GoogleMock's container matchers would be another way, but the tests compare plain vectors and I do not want a further library for a message. I also decide against printing both lists in full. Thousands of lines on each side hide the difference as well as an ellipsis does.

One row on each side of the difference is enough context to tell its kind. If a line is replaced, the rows before and after it agree. If an extra line is inserted, the following row shows the line that was expected one row earlier. For an extra "X" at the start of a list that begins with "N100" and "N101", row 0 shows "X" against "N100", and row 1 shows "N100" against "N101". The shift is obvious.

The edges of the list need care. At row 0 there is no row before, so the start of the printed range must not go below zero in unsigned arithmetic. At the end, one list may have a row that the other lacks. There the report says "no line" for the shorter list, and the loop stops once neither list has the row. An empty list against 100 lines gives row 0 and row 1 with "no line" on the actual side.

Lines go through `::testing::PrintToString`, so they appear in quotes with special bytes escaped. That matters because a line can be empty, and a bare empty line would be hard to spot in the message. It also keeps a real line that reads "no line" distinct from the marker, since only the real one has quotes.

In `checkAll` I make the count check an `EXPECT_EQ` and keep the line comparison as an `ASSERT`. A wrong count still fails the test, and the rows are now compared as well. The assertion only ever left the lambda, so this does not change how far the calling test runs. The streamed number also gets the word "step", because a bare number behind a multi-line message is easy to misread.

In the merge test the condition is "as it was or empty". I express it as a comparison with `start` that runs only when `now` is not empty. This accepts and rejects the same lists as the present disjunction: an empty list passes, and any other list must equal `start`. The difference is that a half-merged list is now reported by its first wrong row, together with the allocation.

A reporting helper is easy to get wrong without anyone noticing, because it says something only when another test fails. It therefore deserves a test that pins the exact text for four cases: a changed line in the middle, a line too many at the start, a missing last line, and an empty list. For a list of 100 lines with "X" at row 70 instead of "N170", the text must name row 70 and show rows 69 to 71. `EXPECT_EQ` on the same two lists would print 32 equal lines for each. Equal lists must succeed.

Nothing here adds an expectation about ShownList itself. Each comparison has the same operands as before, so a list that passes today still passes. The cost on success is one vector comparison, as it is now, and the search for the row happens only after a mismatch.

@@ -42,6 +42,68 @@
     lines = std::move(from);
   }
 };
+
+// Whether two lists hold the same lines, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+// EXPECT_EQ prints only the beginning of a long list; this tells both sizes and the first row
+// that differs, with the rows beside it.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const StringList& actual, const StringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto row = static_cast<std::size_t>(differing - actual.begin());
+  auto lineAt = [](const StringList& lines, std::size_t at) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " (" << actual.size() << " lines) and " << expectedText << " ("
+         << expected.size() << " lines) first differ at row " << row;
+  for (std::size_t at = row == 0 ? 0 : row - 1; at <= row + 1; ++at) {
+    if (at >= actual.size() && at >= expected.size()) break;
+    result << "\n  row " << at << ": " << lineAt(actual, at) << ", expected "
+           << lineAt(expected, at);
+  }
+  return result;
+}
+
+TEST(ShownListSameLines, TellsTheFirstRowThatDiffers) {
+  StringList expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("N" + std::to_string(100 + i));
+  StringList changed = expected;
+  changed[70] = "X";
+  StringList longer = expected;
+  longer.insert(longer.begin(), "X");
+  const StringList shorter(expected.begin(), expected.end() - 1);
+  const struct {
+    const char* what;
+    StringList actual;
+    std::string message;
+  } cases[] = {
+      {"a changed line", changed,
+       "list (100 lines) and reference (100 lines) first differ at row 70\n"
+       "  row 69: \"N169\", expected \"N169\"\n"
+       "  row 70: \"X\", expected \"N170\"\n"
+       "  row 71: \"N171\", expected \"N171\""},
+      {"a line too many at the start", longer,
+       "list (101 lines) and reference (100 lines) first differ at row 0\n"
+       "  row 0: \"X\", expected \"N100\"\n"
+       "  row 1: \"N100\", expected \"N101\""},
+      {"the last line missing", shorter,
+       "list (99 lines) and reference (100 lines) first differ at row 99\n"
+       "  row 98: \"N198\", expected \"N198\"\n"
+       "  row 99: no line, expected \"N199\""},
+      {"an empty list", StringList(),
+       "list (0 lines) and reference (100 lines) first differ at row 0\n"
+       "  row 0: no line, expected \"N100\"\n"
+       "  row 1: no line, expected \"N101\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameLines("list", "reference", c.actual, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(result.message(), c.message) << c.what;
+  }
+  EXPECT_TRUE(SameLines("list", "reference", expected, expected));
+}
 
 TEST(ShownList, KeepsLinesInOrderIgnoringCaseTiesByBytes) {
   ShownList list;
@@ -130,13 +192,13 @@
     added.Add(line);
     reference.Add(line);
   }
-  EXPECT_EQ(filled.Lines(), reference.lines);
-  EXPECT_EQ(added.Lines(), reference.lines);
+  EXPECT_PRED_FORMAT2(SameLines, filled.Lines(), reference.lines);
+  EXPECT_PRED_FORMAT2(SameLines, added.Lines(), reference.lines);
   // Lines added to the filled list find their places among the filled ones.
   for (std::size_t i = 0; i < lines.size(); i += 7) {
     ASSERT_EQ(filled.Add(lines[i]), reference.Add(lines[i])) << lines[i];
   }
-  EXPECT_EQ(filled.Lines(), reference.lines);
+  EXPECT_PRED_FORMAT2(SameLines, filled.Lines(), reference.lines) << "after adding to it";
 }
 
 #ifndef _WIN32
@@ -281,8 +343,9 @@
   ShownList list;
   ReferenceList reference;
   auto checkAll = [&](int step) {
-    ASSERT_EQ(list.Count(), static_cast<int>(reference.lines.size())) << step;
-    ASSERT_EQ(list.Lines(), reference.lines) << step;
+    // A wrong count does not end the check: the lines tell where it went wrong.
+    EXPECT_EQ(list.Count(), static_cast<int>(reference.lines.size())) << "step " << step;
+    ASSERT_PRED_FORMAT2(SameLines, list.Lines(), reference.lines) << "step " << step;
   };
 
   StringList start;
@@ -524,7 +587,7 @@
                           pick(2) == 0 ? PairSettings::Empty::Kept : PairSettings::Empty::Removes});
     }
     const StringList expected = SetOneByOne(start, settings);
-    ASSERT_EQ(SetInOnePass(start, settings), expected) << "round " << round;
+    ASSERT_PRED_FORMAT2(SameLines, SetInOnePass(start, settings), expected) << "round " << round;
   }
 }
 
@@ -558,7 +621,7 @@
     }
   }
   std::shuffle(settings.begin(), settings.end(), random);
-  EXPECT_EQ(SetInOnePass(start, settings), SetOneByOne(start, settings));
+  EXPECT_PRED_FORMAT2(SameLines, SetInOnePass(start, settings), SetOneByOne(start, settings));
 }
 
 TEST(ShownListSetPairValues, IsToldAsOneReset) {
@@ -629,7 +692,8 @@
         }
         if (!failing.Failed()) break;
         ++failures;
-        ASSERT_EQ(list.Lines(), c.keepsTheLines ? held : StringList()) << c.what << " " << i;
+        ASSERT_PRED_FORMAT2(SameLines, list.Lines(), c.keepsTheLines ? held : StringList())
+            << c.what << " " << i << ", failing at allocation " << allocation;
         if (!c.keepsTheLines) list.Assign(start);
       }
     }
@@ -650,7 +714,7 @@
         expected.erase(expected.begin() + row);
       }
     }
-    EXPECT_EQ(list.Lines(), expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameLines, list.Lines(), expected) << c.what;
     EXPECT_EQ(list.Count(), static_cast<int>(expected.size())) << c.what;
   }
 }
@@ -686,12 +750,14 @@
       failed = failing.Failed();
     }
     if (!failed) {
-      EXPECT_EQ(list.Lines(), expected.Lines());
+      EXPECT_PRED_FORMAT2(SameLines, list.Lines(), expected.Lines());
       break;
     }
     ++failures;
     const StringList now = list.Lines();
-    ASSERT_TRUE(now == start || now.empty()) << allocation;
+    if (!now.empty()) {
+      ASSERT_PRED_FORMAT2(SameLines, now, start) << "failing at allocation " << allocation;
+    }
     list.Add(line(5000, "added"));
     EXPECT_EQ(list.FindPairName("N6000"), list.Count() - 1) << allocation;
   }
